The rules for reading a stored field are written out several times in the field text code. Both the record readers and the kept-row readers search for the NUL that ends a text, and blanks are cut by separate hand-written loops. FieldTrim decodes the whole field and then cuts the result, and PutTableBytes builds a text for every character above 0x7F, although it is meant to make keys without building one.

State each rule once, decode only the bytes a trimmed read returns, and encode keys directly. Every result must stay as it is, including those for a missing field.

The weakness here is repetition of small rules that have to agree. The rule that a stored text ends at the first NUL is written with memchr in FieldBytes, again in KeptFieldText and a third time in KeptFieldTrimmed. The rule for cutting blanks is a pair of loops in FieldTextInto, a leading loop in FieldValue and a trailing loop in KeptFieldTrimmed. A maintainer who changes one of them has to find the others, and nothing in the code points from one to the next.

The cause is the shape of FieldBytes. It returns a bool and fills a pointer and a length through reference parameters, so each reader declares p and n, tests the bool, and then does its own pointer arithmetic. The kept-row functions start from a plain pointer and length with no Field4, so they cannot call FieldBytes at all and repeat its search for the NUL.

The type that fits is std::string_view. It is a pointer and a length in one value, it copies nothing, and vparse.h already includes its header, so the language version allows it. With it, the rules become three small functions: UpToNul takes bytes and a length and gives the text before a NUL, CutLeft drops leading blanks, and CutRight drops trailing ones. They compose, so a reader states which cuts it wants and nothing else.

I considered leaving FieldBytes alone and adding only a helper for the NUL search. That would remove the duplicated memchr, but every reader would still carry its p and n and its early return, and the blank loops would remain. Making a std::string of each field would also be simple, but these functions exist so that a pass over the whole log reads fields without building texts, so a copy per read goes against their purpose.

The bool can go because every reader already treats a missing field as an empty text. FieldTextInto clears its output, FieldBlank returns true, FieldEquals returns whether the given bytes are empty, FieldFirst returns a space and FieldValue returns 0. If FieldBytes returns an empty view after calling f.str(), which reports the missing field, the ordinary path gives the same answers. For FieldValue this relies on vparse::Value, which is documented to return 0 when there are no digits.

I return an empty string literal for a missing field, not a default-constructed view. The default view has a null data pointer, and FieldValue passes that pointer on to vparse::Value with a length of 0. A length of 0 probably makes the pointer irrelevant there, but a pointer that is never null leaves nothing to wonder about, and it costs nothing.

FieldTextInto then takes the view, applies CutRight and CutLeft when trim is set, and hands the result to FromCp1252Into. That function is the public form of the same decoding into a reused text. It should clear the output for a length of 0, which the current body does by hand, and that is worth confirming with an empty field. Reuse of the caller's text is kept, since the output is still passed by reference and never replaced by a new object.

FieldTrim gains the most visible simplification. Take a ten-byte field holding "K1ABC" and five spaces. Today FieldText decodes all ten bytes into a wxString and Trim(true) then cuts it to five characters. With the new lines CutRight shortens the view to five bytes first, and FromCp1252 decodes just those five. The returned text is "K1ABC" both ways.

That change is safe only if the byte test and wxString::Trim agree on what a blank is. Blank accepts the space and the bytes from tab to carriage return, which are the ASCII whitespace characters that Trim should also cut. Bytes above 0x7F need attention: 0xA0 is a no-break space in Windows-1252, and Blank does not accept it. Trim probably leaves it too, because it limits its whitespace test to ASCII, and a test should hold both to that.

A NUL inside the bytes shows that the order of the cuts matters. Suppose a kept row holds the six bytes A, B, space, NUL, space, C. UpToNul gives the three bytes "AB ", so KeptFieldText returns "AB " and KeptFieldTrimmed returns "AB". The present code gives the same pair, because it also shortens n at the NUL before its trailing loop runs. Cutting blanks before looking for the NUL would keep the space, so CutRight has to wrap UpToNul and not the reverse. The comment about TrimRight in KeptFieldTrimmed still describes the result and stays.

PutTableBytes is the writing side of the same awkwardness. For a character below 0x80 it stores the value directly, but for any other it constructs a wxString of one character, converts it with ToTableBytes into a std::string and takes element 0. The header describes this function as making a fixed-width key without building a text, which is not true for a name with an accented letter. Calling EncodeOne on the character gives the byte without either temporary object.

With an "Ö", whose value is 0xD6, in a four-byte key, the present loop builds both temporaries, stores the byte 0xD6, and memset fills the remaining three bytes with spaces. The new loop stores the same 0xD6 from EncodeOne and the same memset follows. A euro sign becomes 0x80 and a character outside the code page becomes "?" in both, provided EncodeOne is the step that ToTableBytes applies to each character, as it should be. The special case for values below 0x80 is no longer needed in the loop, because encoding an ASCII character yields that character.

FieldEquals becomes a comparison of the view with the std::string. This compares lengths and then bytes, exactly as the size test and memcmp do now, so bytes containing a NUL still cannot match a field text that stops before one. FieldBlank keeps std::all_of over the view, which is true for an empty range. The grids and the contact store call these functions with their present signatures, and no signature declared in the header changes; only FieldBytes, which is local to the file, takes a new form.

Tests should pin the agreements and not the helpers. For one set of byte strings, including an empty field, all blanks, a NUL in first position, blanks before a NUL, a trailing tab and a trailing 0xA0, FieldTrim should equal FieldText followed by Trim(true), and FieldBlank, FieldFirst and FieldValue should agree with the text as they do today. For writing, PutTableBytes should match ToTableBytes cut or padded to the key's width, for ASCII, accented letters, the euro sign and a character the code page lacks. A missing field deserves its own case for each reader, since its early returns are what disappears.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/vparse.h"
@@ -80,19 +81,38 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The field's bytes in the record, up to a NUL if one was stored; false (the
-// missing field reported) for a field that is not there.
-bool FieldBytes(const Field4& f, const char*& p, std::size_t& n)
+// The text in n stored bytes: up to a NUL if one was stored.
+std::string_view UpToNul(const char* bytes, std::size_t n)
+{
+    const std::string_view all(bytes, n);
+    return all.substr(0, all.find('\0'));
+}
+
+// The text without the blanks at its start.
+std::string_view CutLeft(std::string_view text)
+{
+    while (!text.empty() && Blank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The text without the blanks at its end.
+std::string_view CutRight(std::string_view text)
+{
+    while (!text.empty() && Blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The field's text as it stands in the record; empty (the missing field
+// reported) for a field that is not there.
+std::string_view FieldBytes(const Field4& f)
 {
     if (!f.isValid()) {
         f.str();   // reports the missing field
-        return false;
+        return "";
     }
-    p = f.ptr();
-    n = f.len();
-    if (const void* nul = std::memchr(p, '\0', n))
-        n = std::size_t(static_cast<const char*>(nul) - p);
-    return true;
+    return UpToNul(f.ptr(), f.len());
 }
 
 }  // namespace
@@ -106,69 +126,41 @@
 
 void FieldTextInto(const Field4& f, wxString& out, bool trim)
 {
-    const char* p = nullptr;
-    std::size_t n = 0;
-    if (!FieldBytes(f, p, n)) {
-        out.clear();
-        return;
-    }
-    if (trim) {
-        while (n > 0 && Blank(p[n - 1]))
-            --n;
-        while (n > 0 && Blank(*p)) {
-            ++p;
-            --n;
-        }
-    }
-    if (n == 0)
-        out.clear();
-    else
-        out.assign(Decode(p, n).data(), n);
+    std::string_view text = FieldBytes(f);
+    if (trim)
+        text = CutLeft(CutRight(text));
+    FromCp1252Into(text.data(), text.size(), out);
 }
 
 bool FieldBlank(const Field4& f)
 {
-    const char* p = nullptr;
-    std::size_t n = 0;
-    if (!FieldBytes(f, p, n))
-        return true;
-    return std::all_of(p, p + n, Blank);
+    const std::string_view text = FieldBytes(f);
+    return std::all_of(text.begin(), text.end(), Blank);
 }
 
 bool FieldEquals(const Field4& f, const std::string& bytes)
 {
-    const char* p = nullptr;
-    std::size_t n = 0;
-    if (!FieldBytes(f, p, n))
-        return bytes.empty();
-    return n == bytes.size() && std::memcmp(p, bytes.data(), n) == 0;
+    return FieldBytes(f) == bytes;
 }
 
 char FieldFirst(const Field4& f)
 {
-    const char* p = nullptr;
-    std::size_t n = 0;
-    return FieldBytes(f, p, n) && n > 0 ? *p : ' ';
+    const std::string_view text = FieldBytes(f);
+    return text.empty() ? ' ' : text.front();
 }
 
 long FieldValue(const Field4& f, bool skipBlanks)
 {
-    const char* p = nullptr;
-    std::size_t n = 0;
-    if (!FieldBytes(f, p, n))
-        return 0;
-    while (skipBlanks && n > 0 && Blank(*p)) {
-        ++p;
-        --n;
-    }
-    return vparse::Value(p, n);
+    std::string_view text = FieldBytes(f);
+    if (skipBlanks)
+        text = CutLeft(text);
+    return vparse::Value(text.data(), text.size());
 }
 
 wxString FieldTrim(const Field4& f)
 {
-    wxString s = FieldText(f);
-    s.Trim(true);
-    return s;
+    const std::string_view text = CutRight(FieldBytes(f));
+    return FromCp1252(text.data(), text.size());
 }
 
 std::string ToTableBytes(const wxString& text)
@@ -187,10 +179,8 @@
 void PutTableBytes(char* out, const wxString& text, size_t n)
 {
     size_t i = 0;
-    for (wxString::const_iterator c = text.begin(); i < n && c != text.end(); ++c, ++i) {
-        const wxUniChar ch = *c;
-        out[i] = ch.GetValue() < 0x80 ? char(ch.GetValue()) : ToTableBytes(wxString(ch))[0];
-    }
+    for (wxString::const_iterator c = text.begin(); i < n && c != text.end(); ++c, ++i)
+        out[i] = EncodeOne(*c);
     std::memset(out + i, ' ', n - i);
 }
 
@@ -201,19 +191,15 @@
 
 wxString KeptFieldText(const char* bytes, size_t n)
 {
-    if (const void* nul = std::memchr(bytes, '\0', n))
-        n = size_t(static_cast<const char*>(nul) - bytes);
-    return FromCp1252(bytes, n);
+    const std::string_view text = UpToNul(bytes, n);
+    return FromCp1252(text.data(), text.size());
 }
 
 wxString KeptFieldTrimmed(const char* bytes, size_t n)
 {
-    if (const void* nul = std::memchr(bytes, '\0', n))
-        n = size_t(static_cast<const char*>(nul) - bytes);
     // TrimRight cuts the trailing spaces, and then, where a control blank
     // ends the text, every trailing blank: the same as cutting every
     // trailing blank.
-    while (n > 0 && Blank(bytes[n - 1]))
-        --n;
-    return FromCp1252(bytes, n);
-}
+    const std::string_view text = CutRight(UpToNul(bytes, n));
+    return FromCp1252(text.data(), text.size());
+}
